The scene grid shows how far a scene is credited by background colour alone, so anyone who cannot tell the colours apart, does not know the code, or uses a screen reader misses it. In particular, nothing in words explains why a Completed cell is red. Cells should state the row's credit state in a tooltip and an accessible description. The page and running time cells should also sum up their figures there. The headers from Scripted to Variance, including the untitled credit column, should explain themselves in a tooltip. Titles, cell texts, colours and check states stay unchanged.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::CheckStateRole`. Any other role falls through to the empty `QVariant` at the end. The credit state of a row therefore reaches the view only as a colour from `backgroundAt`, because no role returns it in words.

That matters most for the exception that `backgroundAt` documents. A partly credited row is yellow, but its Completed column turns red when the pages are complete and the scene is not credited. This is the one case in which the user probably has to act, and a red cell does not say what is wrong. Red against green is also the pair that many people with colour vision deficiency confuse, and a screen reader gets nothing from a background brush.

`headerData` has a similar gap. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header can offer a title and nothing more. The comment above the titles says that one of the sixteen sections has an empty title, so that column is not explained at all.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for cells, and `Qt::ToolTipRole` for headers. Qt's item views already request tooltips through the model, and its accessibility support for item views reads the description role, so the window that owns the grid should need no extra code. Both cell roles return the same text, because a second wording would only be another thing to keep in step.

The obvious alternative is to put the state into the displayed text, for instance in the Completed column. I reject that because the cell text is what users read at a glance, and other code or tests may compare it. Changing the colours would not help either, since a different palette is still a code that has to be learned. Separate roles leave the display, background and check state branches exactly as they are.

The wording goes into free functions in the anonymous namespace, next to `pages` and `minSec`. They need only a `DaySceneRow` and a column number, so the class declaration can stay unchanged. `creditStateText` switches over `CreditState` and calls `pagesCompleteButNotCredited()`, the row's own test for complete pages without a completed credit. The sentence and the red cell then describe the same condition. I also leave a remark at `backgroundAt`, because a later change to the colours needs a matching change to the words.

The special sentence applies to the whole row, not just to the Completed cell. The yellow cells of such a row belong to the same scene, and a user who hovers over the heading should learn the same fact. A credited row names its shoot day when `shootDayCredited` is filled, and otherwise just says that it is credited as complete, so the text never ends in a dangling colon. A row with no credit has no colour, but it still says "Nothing credited", which separates it from a model that has no answer.

Page and running time cells get a line of figures above the state. For pages that is the credited amount, the scripted amount and today's share, followed by what remains. `remainingEighths()` is a plain subtraction, so it goes below zero when more is credited than scripted. In that case I negate the value and say "more than scripted" instead of "remaining", because a negative remainder is hard to read in a sentence. When the remainder is zero, neither phrase appears.

Running time needs a little more care. `runningTimeVariance()` is the credited seconds minus the estimate, so a scene with no credited seconds has a variance equal to its whole estimate with a minus sign. That looks like a scene that ran short, although it only means that no time has been credited. The tooltip says so directly in that case. When there is credited time but the estimate is zero, it says that there is no estimate instead of calling the entire time an overrun.

Take a partly credited row with 19 scripted eighths, 8 credited eighths and 3 of them today. `data` for `TodayPages` with `Qt::ToolTipRole` gives an empty `QVariant` at present. With the change it gives "Pages credited: 1 of 2 3/8, 3/8 today, 1 3/8 remaining", then a line break and "Partly credited". If the same row has an estimate of 90 seconds and 62 credited seconds, the `Variance` cell gives "Running time: 1:02 credited, 1:30 estimated, 0:28 under the estimate" and then the same state line.

If all 19 eighths are credited but the state is still `PartlyCredited`, the `ShootDayCredited` cell is red today and its tooltip role is empty. The colour stays, and the tooltip becomes "Every page is credited, but the scene is not credited as complete". A scene with zero scripted eighths that is marked partly credited also meets that condition, since the comparison is greater than or equal. The words then agree with the red cell, which is what I want from them.

For headers I split the combined condition in `headerData`. A vertical header still gets an empty `QVariant`, the tooltip role goes to `columnExplanation`, and every role other than display is still refused. I use a switch over the column enum instead of a second list in enum order, because a positional list shifts silently when a column is inserted. The four columns for episode, scene number, heading and page number return an empty string, since a tooltip would only repeat what they are. A section outside the table gets the same empty string.

Tests should pin down the sentence for each credit state, including a credited row without a shoot day, and the equality of the tooltip and accessible description roles. They should also cover over-credited pages, zero credited seconds, a zero estimate, and variances below, at and above zero. For headers, the untitled column should return a tooltip while its display title stays empty, and a vertical orientation should still return nothing. The strings are plain `QStringLiteral` values like the titles, so whether the grid should be translated stays a separate question.

@@ -1,7 +1,8 @@
 /*
  * A table model over DaySceneRow values, replaced as a whole by setRows with a model reset,
  * listing a day's scenes. Page counts are held in eighths and running times in seconds, and
- * MeasureText formats them as text. Each row's credit state sets its background colour. New shows
+ * MeasureText formats them as text. Each row's credit state sets its background colour, and the
+ * tooltips and accessible descriptions of the cells put that state into words. New shows
  * newToday as a check state. Owe Inserts is user-checkable, but setData leaves the row as it is
  * and only emits oweInsertsToggled, so the box changes only after a later setRows.
  */
@@ -21,6 +22,94 @@
 // The helper takes seconds.
 QString minSec(int seconds) {
     return MeasureText::stringWithMinSec(seconds);
+}
+
+// The credit state behind the row's colour, in words. The cases match those of backgroundAt.
+QString creditStateText(const DaySceneRow& row) {
+    switch (row.creditState) {
+        case DaySceneRow::CreditState::Credited:
+            if (row.shootDayCredited.isEmpty()) return QStringLiteral("Credited as complete");
+            return QStringLiteral("Credited as complete: %1").arg(row.shootDayCredited);
+        case DaySceneRow::CreditState::PartlyCredited:
+            if (!row.pagesCompleteButNotCredited()) return QStringLiteral("Partly credited");
+            return QStringLiteral("Every page is credited, but the scene is not credited as complete");
+        case DaySceneRow::CreditState::None:
+            break;
+    }
+    return QStringLiteral("Nothing credited");
+}
+
+QString pagesSummary(const DaySceneRow& row) {
+    const QString summary =
+        QStringLiteral("Pages credited: %1 of %2, %3 today")
+            .arg(pages(row.totalEighthsCredited), pages(row.scriptedEighths), pages(row.eighthsCreditedToday));
+    // More can be credited than was scripted, which makes the remaining eighths negative.
+    const int remaining = row.remainingEighths();
+    if (remaining < 0) return summary + QStringLiteral(", %1 more than scripted").arg(pages(-remaining));
+    if (remaining > 0) return summary + QStringLiteral(", %1 remaining").arg(pages(remaining));
+    return summary;
+}
+
+QString runningTimeSummary(const DaySceneRow& row) {
+    // Without credited time or without an estimate the variance says nothing about the scene.
+    if (row.totalSecondsCredited == 0) return QStringLiteral("No running time credited");
+    const QString credited = minSec(row.totalSecondsCredited);
+    if (row.estimatedRunningTime == 0) return QStringLiteral("Running time: %1 credited, no estimate").arg(credited);
+    const QString summary = QStringLiteral("Running time: %1 credited, %2 estimated")
+                                .arg(credited, minSec(row.estimatedRunningTime));
+    const int variance = row.runningTimeVariance();
+    if (variance < 0) return summary + QStringLiteral(", %1 under the estimate").arg(minSec(-variance));
+    if (variance > 0) return summary + QStringLiteral(", %1 over the estimate").arg(minSec(variance));
+    return summary;
+}
+
+// The credit state, below a line of figures in the page and running time columns.
+QString cellExplanation(const DaySceneRow& row, int column) {
+    switch (column) {
+        case DaySceneTableModel::ScriptedPages:
+        case DaySceneTableModel::CreditedPages:
+        case DaySceneTableModel::TodayPages:
+        case DaySceneTableModel::RemainingPages:
+            return pagesSummary(row) + QLatin1Char('\n') + creditStateText(row);
+        case DaySceneTableModel::EstimatedRunningTime:
+        case DaySceneTableModel::ActualRunningTime:
+        case DaySceneTableModel::Variance:
+            return runningTimeSummary(row) + QLatin1Char('\n') + creditStateText(row);
+        default:
+            return creditStateText(row);
+    }
+}
+
+// Empty for the episode, scene number, heading and page number, whose titles say enough.
+QString columnExplanation(int column) {
+    switch (column) {
+        case DaySceneTableModel::ScriptedPages:
+            return QStringLiteral("Scripted pages");
+        case DaySceneTableModel::CreditedPages:
+            return QStringLiteral("Pages credited in total");
+        case DaySceneTableModel::TodayPages:
+            return QStringLiteral("Pages credited today");
+        case DaySceneTableModel::RemainingPages:
+            return QStringLiteral("Scripted pages not yet credited");
+        case DaySceneTableModel::ShootDayStarted:
+            return QStringLiteral("Shoot day on which the scene was started");
+        case DaySceneTableModel::ShootDayCredited:
+            return QStringLiteral("Shoot day on which the scene was credited as complete");
+        case DaySceneTableModel::NewToday:
+            return QStringLiteral("Checked when the scene is new today");
+        case DaySceneTableModel::OweInserts:
+            return QStringLiteral("Checked when the scene owes inserts");
+        case DaySceneTableModel::CreditScene:
+            return QStringLiteral("Credit the scene");
+        case DaySceneTableModel::EstimatedRunningTime:
+            return QStringLiteral("Estimated running time");
+        case DaySceneTableModel::ActualRunningTime:
+            return QStringLiteral("Actual running time credited");
+        case DaySceneTableModel::Variance:
+            return QStringLiteral("Actual minus estimated running time");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -73,7 +162,7 @@
 QVariant DaySceneTableModel::backgroundAt(const DaySceneRow& row, int column) const {
     // A credited row is green in every column. A partly credited row is yellow, except its
     // Completed column, which turns red when its pages are complete but not credited. A row with
-    // no credit gets no colour.
+    // no credit gets no colour. creditStateText words the same states, so keep the two in step.
     switch (row.creditState) {
         case DaySceneRow::CreditState::Credited:
             return kestriXGreen();
@@ -90,13 +179,17 @@
     const DaySceneRow& row = rows_.at(index.row());
     if (role == Qt::DisplayRole) return textAt(row, index.column());
     if (role == Qt::BackgroundRole) return backgroundAt(row, index.column());
+    // The colour alone tells nothing to a screen reader or to a user who does not know the code.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return cellExplanation(row, index.column());
     if (role == Qt::CheckStateRole && index.column() == NewToday) return row.newToday ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::CheckStateRole && index.column() == OweInserts) return row.oweInserts ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
 QVariant DaySceneTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return columnExplanation(section);
+    if (role != Qt::DisplayRole) return {};
     // The list follows the column enum order across sixteen sections, one of which has an empty
     // title. A section outside the list gets an empty title.
     static const QStringList titles = {QStringLiteral("Ep."),
